The XML project tests follow only a few values from the project into the file and back. After a load, the reset test looks at a single build option, titleLen. If the reader dropped an option, or stored gaijiFont under gaijiMap, users would lose settings on the next save, and these checks would say nothing. Please have the tests cover each text of a book, both gaiji start codes and each of the 52 build options, with values that differ from the initial ones. Also check that a file without options puts every option back to its initial value.

The round trip at the end of the text value test compares four things after a reload: the book title, the source title, the arrowCode option and the output path. Those are good carriers for awkward characters, which is that test's job. They say nothing about whether the other fields of the project reach the file and come back, because none of the other fields is compared there.

The reset test has the same narrowness in another form. It sets titleLen to 3, loads a project without any option, and expects titleLen to be 128 again. The remaining options are at their initial values before the load as well, since nothing in that setup moves them. An option that the reset forgot would therefore still look correct.

The underlying cause is that a field at its initial value proves very little. A new BookInfo has an empty gaijiMap and an empty gaijiFont, so a reader that skipped both elements would leave exactly what a correct reader leaves. A reader or writer that exchanged the two would go unnoticed too. The check needs values that differ from the initial ones, and values that differ from each other wherever two fields could be confused.

For a book I want a table that holds, for each text, the element name together with the getter and the setter of BookInfo. There are fifteen such texts: seven titles, names and paths, and eight gaiji font names. Pointers to member functions fit here, because all the getters share one signature and all the setters share another. Writing out fifteen set calls and fifteen comparisons by hand would make it easy to forget one, or to compare the wrong pair.

Each text gets a value made of its own element name and the book's number. For the first book, gaijiMap holds "gaijiMap of 0" and gaijiFont holds "gaijiFont of 0"; the second book has the same texts ending in 1. If the two elements were exchanged on reading, gaijiMap would come back as "gaijiFont of 0" and the comparison would fail with both names in the message. Two books also catch a value that leaks from one book into the next.

Reading back alone is not enough, because a writer and a reader that make the same mistake cancel each other out. So I also search the saved bytes for the complete element, for example an opening gaijiMap tag, "gaijiMap of 0" and the closing tag. That ties the value to the name that project files already on disk use, and a change of that name could not pass as a harmless round trip.

Some of the book texts are paths, and the project file stores a path under the base folder with "$(BASE)" in place of that folder. I set a base path and give values that do not start with it, so they have to be stored as given. The rewriting of paths is a separate matter and should not decide whether this test passes. The two gaiji start codes go along in the same test: 0xA221 and 0xB221 for the first book, one higher for the second, where a new BookInfo has 0xA121 and 0xB121.

For the options, the program already has the table I need. kProjectOptions lists all 52 with their kind and field pointer, in the order of the file, and projectoptions.h has functions to read and store flags and numbers. Looping over that table means that an option added later is covered without touching the tests. A second list of names in the test would have to be kept in step by hand.

A small helper moves one option away from its current value. A flag is inverted, a number goes up by one, and a text becomes "own " plus the option's name. Adding one keeps numbers ordinary: titleLen goes from 128 to 129, and kwordLen, which is never stored below 1, only moves upwards. Large steps or negative numbers would mix in the rules for odd values, which are a different question.

I change one option at a time and start from a cleared project for each. Changing all of them together would be cheaper, but an inverted flag can only be true or false, so two exchanged flags could easily hold the same value and hide the mistake. With a single change, a value that lands in the wrong field shows up twice: the intended option stays at its initial value, and another one has moved. The cost is 52 small saves and loads, which is acceptable.

To compare all the options at once, I build the text that the file should hold for them, one indented element per line. That one string serves both directions. It must occur in the saved file, and it must be the same when built again from the project after the reload. A mismatch then appears as a difference between lines that carry the option names, which is easier to read than a bare pair of numbers. None of the values used here contains a character that the file has to escape, so plain concatenation is correct.

Both new tests need the same sequence of saving, keeping the file's bytes, clearing and loading, so it goes into the fixture as one method. The clear in the middle matters less for options, because loading resets them anyway, but it makes it certain that nothing compared afterwards is simply the old project still in memory. The method returns false when either the save or the load fails, and each test asserts on it before it compares anything with the saved file or the reloaded project.

In the reset test I record the option text of the fresh project first, then move every option, and keep the existing assignment of 3 to titleLen after that. With the present setup, an option such as leftMargin holds its initial value both before and after the load, so a forgotten reset cannot show. With the new setup leftMargin is one higher before the load, and the comparison with the recorded text fails unless the load puts it back. The explicit check for 128 stays, because it pins the number itself and not merely agreement with the starting state.

Nothing in the program has to change for this, since the headers already promise the behaviour: the project file carries these fields, and reading one starts from the option defaults. The test file uses std::string and std::vector by name, so I include their headers directly. What I leave alone are the existing expectations, which all keep their present values, and the checks for refused or damaged input, which answer other questions.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/project/BookSet.h"
 #include "app/project/projectoptions.h"
@@ -220,6 +222,59 @@
            "\n</convertOpt>\n</BookSet>";
 }
 
+// A text of a book: its element in the file, and how the model gives and takes it.
+struct BookText {
+    const char* element;
+    const std::string& (BookInfo::*get)() const;
+    void (BookInfo::*set)(const std::string&);
+};
+
+const BookText kBookTexts[] = {
+    {"bookTitle", &BookInfo::bookTitle, &BookInfo::setBookTitle},
+    {"dirName", &BookInfo::dirName, &BookInfo::setDirName},
+    {"complexDef", &BookInfo::complexDef, &BookInfo::setComplexDef},
+    {"copyright", &BookInfo::copyright, &BookInfo::setCopyright},
+    {"gaijiMap", &BookInfo::gaijiMap, &BookInfo::setGaijiMap},
+    {"gaijiFont", &BookInfo::gaijiFont, &BookInfo::setGaijiFont},
+    {"indexFile", &BookInfo::indexFile, &BookInfo::setIndexFile},
+    {"g8x16", &BookInfo::g8x16, &BookInfo::setG8x16},    {"g16x16", &BookInfo::g16x16, &BookInfo::setG16x16},
+    {"g12x24", &BookInfo::g12x24, &BookInfo::setG12x24}, {"g24x24", &BookInfo::g24x24, &BookInfo::setG24x24},
+    {"g16x30", &BookInfo::g16x30, &BookInfo::setG16x30}, {"g32x30", &BookInfo::g32x30, &BookInfo::setG32x30},
+    {"g24x48", &BookInfo::g24x48, &BookInfo::setG24x48}, {"g48x48", &BookInfo::g48x48, &BookInfo::setG48x48},
+};
+
+// A value element; the value must hold nothing that needs escaping.
+std::string xmlElement(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// All options as the lines that the file holds for them, in table order.
+std::string optionLines(const ConvertOpt& opt) {
+    std::string lines;
+    for (const ProjectOption& o : kProjectOptions) {
+        std::string value;
+        if (o.kind == OPTION_FLAG)
+            value = projectOptionFlag(opt, o) ? "true" : "false";
+        else if (o.kind == OPTION_NUMBER)
+            value = std::to_string(projectOptionNumber(opt, o));
+        else
+            value = opt.*(o.textField);
+        lines += "    " + xmlElement(o.name, value) + "\n";
+    }
+    return lines;
+}
+
+// Moves one option away from the value it has.
+void changeOption(BookSet* set, const ProjectOption& o) {
+    ConvertOpt* opt = set->getConvertOpt();
+    if (o.kind == OPTION_FLAG)
+        setProjectOptionFlag(opt, o, projectOptionFlag(*opt, o) == 0);
+    else if (o.kind == OPTION_NUMBER)
+        setProjectOptionNumber(opt, o, projectOptionNumber(*opt, o) + 1);
+    else
+        set->setTextOption(o.textField, std::string("own ") + o.name);
+}
+
 // Each test gets a new project from freshBookSet, its own temporary folder, and a LogCatcher whose
 // lines collect what the code under test logs.
 class XmlProject : public ::testing::Test {
@@ -233,6 +288,15 @@
         EXPECT_TRUE(lftest::writeFile(dir.file("in.lfx"), text));
         // Always the same file name, so each load overwrites the input of the previous one.
         return set->loadXMLFile(dir.file("in.lfx"));
+    }
+
+    // Saves the project, clears it and reads the file back; *text gets the file's bytes.
+    bool saveAndReload(std::string* text) {
+        const std::string path = dir.file("r.lfx");
+        if (!set->saveXMLFile(path)) return false;
+        *text = readText(path);
+        set->clear();
+        return set->loadXMLFile(path);
     }
 
     TestDir dir;
@@ -332,6 +396,50 @@
         // The text option is a C string, so it is compared with STREQ.
         EXPECT_STREQ(value, set->getConvertOpt()->arrowCode);
         EXPECT_EQ(value, set->outputPath());
+    }
+}
+
+// Every text differs from its initial value and from all others, so a value
+// that is dropped or ends up in another field or book shows.
+TEST_F(XmlProject, BookTextsAndGaijiRangesStayInTheirOwnElements) {
+    // None of the values lies under the base path, so each is stored as given.
+    set->setBasePath("/home/u/dic");
+    auto valueOf = [](const BookText& t, uint32_t n) { return std::string(t.element) + " of " + std::to_string(n); };
+    for (uint32_t n = 0; n < 2; ++n) {
+        BookInfo book;
+        for (const BookText& t : kBookTexts) (book.*(t.set))(valueOf(t, n));
+        book.setHanStart(0xA221u + n);
+        book.setZenStart(0xB221u + n);
+        set->getBookArray().push_back(book);
+    }
+    std::string text;
+    ASSERT_TRUE(saveAndReload(&text));
+    ASSERT_EQ(2u, set->getBookArray().size());
+    for (uint32_t n = 0; n < 2; ++n) {
+        const BookInfo& book = set->getBookArray()[n];
+        for (const BookText& t : kBookTexts) {
+            const std::string value = valueOf(t, n);
+            EXPECT_NE(std::string::npos, text.find(xmlElement(t.element, value))) << value;
+            EXPECT_EQ(value, (book.*(t.get))());
+        }
+        EXPECT_EQ(0xA221u + n, book.hanStart());
+        EXPECT_EQ(0xB221u + n, book.zenStart());
+    }
+}
+
+// One option at a time: two flags changed together could be exchanged unseen.
+TEST_F(XmlProject, EachOptionIsCarriedOnItsOwn) {
+    for (const ProjectOption& o : kProjectOptions) {
+        SCOPED_TRACE(o.name);
+        set->clear();
+        const std::string initial = optionLines(*set->getConvertOpt());
+        changeOption(set, o);
+        const std::string changed = optionLines(*set->getConvertOpt());
+        EXPECT_NE(initial, changed);
+        std::string text;
+        ASSERT_TRUE(saveAndReload(&text));
+        EXPECT_NE(std::string::npos, text.find(changed));
+        EXPECT_EQ(changed, optionLines(*set->getConvertOpt()));
     }
 }
 
@@ -532,6 +640,8 @@
     set->setCsvPath("/w.csv");
     set->setBasePath("/old");
     set->setOutputPath("/old/out");
+    const std::string initialOptions = optionLines(*set->getConvertOpt());
+    for (const ProjectOption& o : kProjectOptions) changeOption(set, o);
     set->getConvertOpt()->titleLen = 3;
     ASSERT_TRUE(load(projectText("", "", "")));
     EXPECT_EQ(0, set->ebType());    // no ebType element
@@ -540,7 +650,9 @@
     EXPECT_EQ("/w.csv", set->csvPath());
     EXPECT_EQ("", set->basePath());
     EXPECT_EQ("", set->outputPath());
-    // Options go back to their initial values on each load: titleLen returns to 128.
+    // Every option goes back to its initial value on each load.
+    EXPECT_EQ(initialOptions, optionLines(*set->getConvertOpt()));
+    // Among them titleLen, which returns to 128.
     EXPECT_EQ(128, set->getConvertOpt()->titleLen);
     // A book without sources is selected with no source.
     EXPECT_EQ(0, set->correntBook());
